Menu entries pass their titles to Qt almost unchanged. A title with a tab is split: Qt draws the part after the tab in the shortcut column, where it displaces the entry's real shortcut. A very long title stretches its whole menu to its own width. Titles should appear on one line, with tabs and line breaks shown as spaces. Overlong entries and submenu titles should be shortened so that start and end stay readable, with the full title in a tool tip. Titles on the menu bar itself keep their full length. The title path reported for a choice must stay as the model gives it.

At present menuText does a single thing: it converts the title with QString::fromStdString and doubles every '&', so that Qt does not read it as a mnemonic. Everything else in the title goes straight into addMenu and addAction. The function already acknowledges that Qt gives some characters a special meaning, but it covers only one of them.

The tab is the other such character. QMenu splits an action's text at the first tab and draws the rest in the column it otherwise uses for the shortcut. When the text has a tab, QMenu does not append the action's own shortcut. An entry titled "Soll", tab, "Ist" with a key equivalent therefore shows "Soll" on the left and "Ist" where the shortcut belongs. The shortcut set by setShortcut still exists, but the user cannot learn it from the menu. With the new lines the same entry reads "Soll Ist", and its shortcut appears in the column again.

Line breaks have no use in a one-line entry either, so I treat them the same way. plainTitle replaces each control character, and the Unicode line and paragraph separators, by one space. I deliberately avoid QString::simplified(), because it also trims and collapses ordinary spaces, and that would change titles that look right today. Replacing one character by one space leaves every other title alone and keeps the length the same.

Length is the second problem. A QMenu is as wide as its widest entry, so one title of a hundred characters widens every line of that menu. I set the limit at 64 UTF-16 units, which should be generous for a menu command. Up to and including 64 units nothing changes. A title of 100 plain letters becomes its first 32 letters, an ellipsis and its last 31 letters, which is 64 units again.

I cut in the middle because similar long titles tend to differ at the end, for example in a number or a file extension, while the start says what the entry is about. QFontMetrics::elidedText would be the obvious alternative, but it needs a pixel width, and its result varies with the desktop's font. A limit in characters is predictable and easy to test. The price is that the width is only approximately bounded, which is good enough for this purpose.

Two details of the cut matter. The shortening has to come before the '&' is doubled; otherwise the cut could fall between the two halves of "&&" and leave a lone '&' that Qt reads as a mnemonic. The cut must not split a surrogate pair either, so if the head ends in a high surrogate or the tail starts with a low one, that unit is dropped. In that case the shown title is one or two units shorter than 64.

Shortening loses information, so the whole title has to stay within reach. For a shortened entry I set a tool tip and call setToolTipsVisible on the menu that holds it, because QMenu does not show tool tips by default. QMenu displays only tips that were set explicitly, so the short entries beside it should not gain one; I would confirm that once by hand. The tip is wrapped in a qt element and escaped with toHtmlEscaped: rich text wraps over several lines, and a '<' in a title stays a character instead of turning into markup.

For a submenu the visible entry is its menuAction() inside the parent menu, so the tip goes on that action and the parent menu is the one that has to show tips. The titles on the menu bar are a different case. QMenuBar offers no tool tip for its entries, so a shortened title there would be lost to the user. I therefore keep menuText for the bar, with the one-line treatment but no cut, and add itemText for entries inside menus.

What the program receives when an entry is chosen must not change. The path is built with itemPath.push_back(it.title), from the model and not from the action's text, so it keeps the tab and the full length. The enabled state and the shortcut are also set independently of the text. The tray menu is filled from the same kind of item list, and its entries probably go through addItems too, so they should get the same text. Whether a desktop shows tool tips in a tray menu is up to that desktop.

A test should pin down an entry with a tab, whose text() then holds a space and whose shortcut is unchanged. It should also check both sides of the limit: 64 letters stay whole, while 65 become 32 letters, the ellipsis and 31 letters, with the tip holding all 65. An '&' just before the cut should still come out doubled. Finally, triggering a shortened entry should deliver the original title in the path.

@@ -2,9 +2,11 @@
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVariant>
 
 namespace tav {
@@ -46,9 +48,52 @@
   return QKeySequence(combo | code);
 }
 
-QString menuText(const std::string& title) {
-  // '&' marks a mnemonic in Qt; the system's titles mean the character.
-  return QString::fromStdString(title).replace('&', "&&");
+// The longest title an entry shows whole, in UTF-16 units.
+constexpr int kShownTitleMax = 64;
+
+// The title on one line: Qt would draw what follows a tab in the column of
+// the shortcuts, and a line break has no place in a menu entry.
+QString plainTitle(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  for (QChar& c : text) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+        kind == QChar::Separator_Paragraph)
+      c = QChar(' ');
+  }
+  return text;
+}
+
+// A title that is too long loses its middle: similar titles often differ
+// only at the end.
+QString shortTitle(const QString& title) {
+  if (title.size() <= kShownTitleMax) return title;
+  int head = kShownTitleMax / 2;
+  int tail = kShownTitleMax - head - 1;  // one unit is the ellipsis
+  // A surrogate pair is never cut in two.
+  if (title.at(head - 1).isHighSurrogate()) --head;
+  if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+  return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// '&' marks a mnemonic in Qt; the system's titles mean the character.
+QString withoutMnemonics(QString text) { return text.replace('&', "&&"); }
+
+// A title on the menu bar: whole, as the bar has no tool tips for its entries.
+QString menuText(const std::string& title) { return withoutMnemonics(plainTitle(title)); }
+
+// A title inside a menu; the '&' are doubled after the cut, never cut apart.
+QString itemText(const std::string& title) {
+  return withoutMnemonics(shortTitle(plainTitle(title)));
+}
+
+// Gives an entry with a shortened title the whole one as its tool tip: as
+// rich text, so that it wraps, and escaped, so that '<' stays a character.
+void addTitleTip(QMenu* holder, QAction* action, const std::string& title) {
+  const QString whole = plainTitle(title);
+  if (whole.size() <= kShownTitleMax) return;
+  action->setToolTip("<qt>" + whole.toHtmlEscaped() + "</qt>");
+  holder->setToolTipsVisible(true);
 }
 
 void addItems(QMenu* qmenu, const std::vector<PlatformMenuItem>& items,
@@ -61,12 +106,14 @@
     std::vector<std::string> itemPath = path;
     itemPath.push_back(it.title);
     if (!it.items.empty()) {
-      QMenu* sub = qmenu->addMenu(menuText(it.title));
+      QMenu* sub = qmenu->addMenu(itemText(it.title));
+      addTitleTip(qmenu, sub->menuAction(), it.title);
       sub->setEnabled(it.enabled);
       addItems(sub, it.items, itemPath, onChoice);
       continue;
     }
-    QAction* action = qmenu->addAction(menuText(it.title));
+    QAction* action = qmenu->addAction(itemText(it.title));
+    addTitleTip(qmenu, action, it.title);
     action->setEnabled(it.enabled);
     action->setShortcut(shortcutFor(it));
     action->setShortcutContext(Qt::WindowShortcut);
